The drawing tests for circles, lines and filled polygons check a pixel total and a few hand-picked points. A shape with pixels in the wrong place can still pass, and a failure does not show what was drawn. I want the circle, square, holed square and triangle cases to check the position of each pixel and to print the picture when they fail. Please also cover straight, diagonal and steep lines, two triangles sharing an edge, an island inside a hole, overlapping rings, fractional corners, and a ring partly outside the picture. The existing checks must stay.

The drawing tests describe each shape by a total and a handful of points. For the circle of radius 3 they ask for 29 black pixels, two points that must be black and one that must not. For the square from 1 to 5 they ask for 16 blue pixels, with (1, 1) and (4, 4) inside and (5, 5) outside. These checks are right, but together they do not determine the shape.

The square shows the weakness. Suppose the filler leaves (4, 1) white and paints (5, 4) instead. The total is still 16, (1, 1) and (4, 4) are still blue, and (5, 5) is still not blue, so the present lines accept a square with a notch and a bump. When the whole picture is compared, row 1 reads `.###....` where `.####...` is expected, and row 4 reads `.#####..` where `.####...` is expected, so the case fails.

The circle has the same gap. If (7, 4) stays white and (8, 4) turns black, the total is 29 and the three points checked still hold. As text, row 4 becomes `.######.#` instead of `.#######.`. A total also tells me little when it does fail: 28 instead of 29 says that something is wrong, but not where.

I therefore want a small helper in the anonymous namespace that turns a picture into text, with one line per row. I call it `Desenho`. It writes `#` for the colour asked about, `.` for white and `?` for anything else. The third mark matters because a count of one colour probably says nothing about stray pixels of another colour, whereas here any such pixel breaks the comparison.

I return one string with a newline after each row rather than a vector of strings. GoogleTest prints a line-by-line difference when two strings with line breaks differ, so a failure shows the wrong row directly. A vector would be printed as one long list. The expected pictures can then be written as adjacent string literals, which a reader can check by eye against the coordinates.

I considered only adding more single-point checks. That would need dozens of lines per shape to reach the same strength, and it would still be hard to see which shape they describe. I also considered replacing the totals, since a full picture implies them. I keep them, because the comments derive those numbers by hand and they are an independent check on the pictures I type.

The circle picture follows from the rule in the comments, dx^2 + dy^2 <= 9. The rows at distance 0 from the centre hold seven pixels, those at distances 1 and 2 hold five, and those at distance 3 hold one, which gives 29 again. For the circle centred on the corner (0, 0), the rows hold 4, 3, 3 and 1 pixels, which matches the 11 already expected.

The slanted line from (6, 4) to (0, 1) needs more care. It rises 3 rows over 6 columns, so at odd columns the exact line passes halfway between two rows, and either row is a fair choice. Pinning a picture there would turn a tie-break into a requirement that nothing states. What the comment does promise is one pixel per column of the longer side, so I count pixels column by column, expecting one in columns 0 to 6 and none after them. Today the total of 7 and the two ends would also accept two pixels in one column and none in its neighbour.

The same promise has a steep counterpart that is not exercised by that line. A line from (4, 6) to (1, 0) is longer vertically, so it should have one pixel in each of rows 0 to 6. A routine that always stepped along x would leave gaps there. Horizontal, vertical and exactly diagonal lines have no ties at all, so those can be compared as a picture, and I draw some of them right to left or bottom to top so that the direction of travel is covered too.

For the polygons, the existing cases establish a half-open rule: left and top edges belong to the shape, and right and bottom edges do not. The holed square follows the same rule, so the pixels at 2 and 3 in both directions are empty while (4, 4) stays blue. The right triangle with legs of 4 has rows of 4, 3, 2 and 1 pixels starting at column 0.

That rule matters most where two shapes meet, as neighbouring states do on a map. The triangle (4, 0), (4, 4), (0, 4) is the other half of the square whose first half is already tested. Its diagonal is now a left edge, so its pixels are included: row 0 has none, row 1 has column 3, row 2 has columns 2 and 3, and row 3 has columns 1 to 3. That is 6 pixels, and together with the first 10 they make the 16 of the whole square, with no gap and no pixel claimed by both halves.

`PreencherPoligono` is declared as even-odd over all the rings together, with every pixel filled whose integer position lies inside. One hole does not test that fully, so I add an island inside a hole, which must be blue again at the third level, and two overlapping squares whose common part must stay empty. A filler that painted ring by ring, or that treated every ring after the first as a hole, would fail at least one of these two cases.

Two more inputs are worth pinning because projected outlines rarely fall on whole pixels or stop neatly at the frame. A square from 0.5 to 3.5 contains the integer positions 1, 2 and 3 in each direction, so nine pixels are blue. A rectangle from (-2, -1) to (3, 2) on a picture 5 wide and 4 high must leave just columns 0 to 2 of rows 0 and 1. The existing huge ring covers the whole picture, so it cannot reveal a filler that ends a partly covered row at the wrong column.

All these expectations come from stated rules, the comments or arithmetic on whole numbers and halves, so the drawing code should need no change. The diagonals have a slope of one, which means that the edge intersections are exact in floating point and the boundary pixels do not depend on rounding. The one thing that I still have to check is that the new cases pass when the suite is built, especially the steep line, whose behaviour I infer from the wording about the longer side.

@@ -33,6 +33,21 @@
 std::string Hex(TCor c) {
     char s[16];
     std::snprintf(s, sizeof s, "0x%06X", c);
+    return s;
+}
+
+// The picture as text, one line per row: '#' where the pixel has the colour asked about, '.'
+// where it is white (the default background), '?' for anything else. Compared as a whole,
+// so that a failure shows which pixels are out of place.
+std::string Desenho(const TBitmapRGB& b, TCor cor) {
+    std::string s;
+    for (int y = 0; y < b.Altura(); ++y) {
+        for (int x = 0; x < b.Largura(); ++x) {
+            const TCor c = b.Pixel(x, y);
+            s += c == cor ? '#' : c == 0xFFFFFFu ? '.' : '?';
+        }
+        s += '\n';
+    }
     return s;
 }
 
@@ -259,16 +274,68 @@
     EXPECT_EQ(b.Pixel(4, 1), 0u);
     EXPECT_EQ(b.Pixel(2, 2), 0u);  // 2^2 + 2^2 <= 9
     EXPECT_NE(b.Pixel(2, 1), 0u);  // 2^2 + 3^2 > 9
+    EXPECT_EQ(Desenho(b, 0x000000),
+              ".........\n"
+              "....#....\n"
+              "..#####..\n"
+              "..#####..\n"
+              ".#######.\n"
+              "..#####..\n"
+              "..#####..\n"
+              "....#....\n"
+              ".........\n");
     // At a corner only the quarter inside the picture is drawn.
     TBitmapRGB c(9, 9);
     c.CirculoCheio(0, 0, 3, 0x000000);
     EXPECT_EQ(contar(c), 11);
+    EXPECT_EQ(Desenho(c, 0x000000),
+              "####.....\n"
+              "###......\n"
+              "###......\n"
+              "#........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
     // A line covers both ends and one pixel per column of its longer side.
     TBitmapRGB l(9, 9);
     l.Linha(6, 4, 0, 1, 0x000000);
     EXPECT_EQ(contar(l), 7);
     EXPECT_EQ(l.Pixel(0, 1), 0u);
     EXPECT_EQ(l.Pixel(6, 4), 0u);
+    // Steeper than 45 degrees it is one pixel per row instead.
+    TBitmapRGB m(9, 9);
+    m.Linha(4, 6, 1, 0, 0x000000);
+    EXPECT_EQ(m.Pixel(1, 0), 0u);
+    EXPECT_EQ(m.Pixel(4, 6), 0u);
+    for (int i = 0; i < 9; ++i) {
+        int naColuna = 0, naLinha = 0;
+        for (int j = 0; j < 9; ++j) {
+            naColuna += l.Pixel(i, j) == 0;
+            naLinha += m.Pixel(j, i) == 0;
+        }
+        EXPECT_EQ(naColuna, i <= 6 ? 1 : 0) << i;
+        EXPECT_EQ(naLinha, i <= 6 ? 1 : 0) << i;
+    }
+}
+
+TEST(Bitmap, LinhasRetasEDiagonais) {
+    TBitmapRGB r(9, 9);
+    r.Linha(1, 0, 7, 0, 0x000000);
+    r.Linha(0, 8, 0, 2, 0x000000);  // upwards
+    r.Linha(2, 2, 6, 6, 0x000000);
+    r.Linha(8, 6, 6, 8, 0x000000);  // right to left
+    EXPECT_EQ(Desenho(r, 0x000000),
+              ".#######.\n"
+              ".........\n"
+              "#.#......\n"
+              "#..#.....\n"
+              "#...#....\n"
+              "#....#...\n"
+              "#.....#.#\n"
+              "#......#.\n"
+              "#.....#..\n");
 }
 
 TEST(Bitmap, RecusaArquivosQueNaoSabeLer) {
@@ -317,6 +384,15 @@
     EXPECT_EQ(b.Pixel(1, 1), azul);
     EXPECT_EQ(b.Pixel(4, 4), azul);
     EXPECT_NE(b.Pixel(5, 5), azul);
+    EXPECT_EQ(Desenho(b, azul),
+              "........\n"
+              ".####...\n"
+              ".####...\n"
+              ".####...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     // With a hole 2..4 (wound either way, ring closed explicitly): 4 pixels fewer.
     TBitmapRGB f(8, 8);
@@ -326,6 +402,15 @@
     EXPECT_NE(f.Pixel(2, 2), azul);
     EXPECT_NE(f.Pixel(3, 3), azul);
     EXPECT_EQ(f.Pixel(4, 4), azul);
+    EXPECT_EQ(Desenho(f, azul),
+              "........\n"
+              ".####...\n"
+              ".#..#...\n"
+              ".#..#...\n"
+              ".####...\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     // Right triangle with legs 4: rows give 4 + 3 + 2 + 1 pixels.
     TBitmapRGB t(8, 8);
@@ -333,9 +418,74 @@
     EXPECT_EQ(contar(t, azul), 10);
     EXPECT_EQ(t.Pixel(3, 0), azul);
     EXPECT_NE(t.Pixel(4, 0), azul);
+    EXPECT_EQ(Desenho(t, azul),
+              "####....\n"
+              "###.....\n"
+              "##......\n"
+              "#.......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    // The other half of the same square takes the pixels on the shared edge: 10 + 6 = 16.
+    const TAnel outraMetade = {{4, 0}, {4, 4}, {0, 4}};
+    TBitmapRGB u(5, 5);
+    PreencherPoligono(u, {outraMetade}, azul);
+    EXPECT_EQ(Desenho(u, azul),
+              ".....\n"
+              "...#.\n"
+              "..##.\n"
+              ".###.\n"
+              ".....\n");
+    PreencherPoligono(t, {outraMetade}, azul);
+    EXPECT_EQ(contar(t, azul), 16);
 
     // A ring reaching far beyond the picture fills just the picture; degenerate rings nothing.
     TBitmapRGB g(5, 4);
     PreencherPoligono(g, {{{-1e12, -3}, {1e12, -3}, {1e12, 1e9}, {-1e12, 1e9}}, {{1, 1}, {3, 3}}}, azul);
     EXPECT_EQ(contar(g, azul), 20);
 }
+
+TEST(PreencherPoligono, AneisAninhadosSobrepostosERecortados) {
+    const TCor azul = CorDentroEstado;
+    auto quadrado = [](double de, double ate) { return TAnel{{de, de}, {ate, de}, {ate, ate}, {de, ate}}; };
+    // An island inside a hole is filled again.
+    TBitmapRGB i(7, 7);
+    PreencherPoligono(i, {quadrado(0, 7), quadrado(1, 6), quadrado(3, 5)}, azul);
+    EXPECT_EQ(Desenho(i, azul),
+              "#######\n"
+              "#.....#\n"
+              "#.....#\n"
+              "#..##.#\n"
+              "#..##.#\n"
+              "#.....#\n"
+              "#######\n");
+    // Even-odd: what two rings have in common stays empty.
+    TBitmapRGB s(6, 6);
+    PreencherPoligono(s, {quadrado(0, 4), quadrado(2, 6)}, azul);
+    EXPECT_EQ(Desenho(s, azul),
+              "####..\n"
+              "####..\n"
+              "##..##\n"
+              "##..##\n"
+              "..####\n"
+              "..####\n");
+    // Corners between pixels: the integer positions 1, 2 and 3 lie inside 0.5..3.5.
+    TBitmapRGB q(5, 5);
+    PreencherPoligono(q, {quadrado(0.5, 3.5)}, azul);
+    EXPECT_EQ(Desenho(q, azul),
+              ".....\n"
+              ".###.\n"
+              ".###.\n"
+              ".###.\n"
+              ".....\n");
+    // Partly outside the picture: just the part inside is drawn.
+    TBitmapRGB p(5, 4);
+    const TAnel saindo = {{-2, -1}, {3, -1}, {3, 2}, {-2, 2}};
+    PreencherPoligono(p, {saindo}, azul);
+    EXPECT_EQ(Desenho(p, azul),
+              "###..\n"
+              "###..\n"
+              ".....\n"
+              ".....\n");
+}
